The label tests say little about rechecking a model that has already been read. `RecheckCurrentLabels` is run only on a model whose names are already in the program's form, and only the current names are compared. `RecheckLabelsOfEveryModel` is not tested at all, and every check works on model 1. A recheck that overwrote the names as read, or a check that renamed the wrong model, would go unnoticed, and those names are needed to restore a model. Please cover rechecks from XPLOR names, the names as read, rechecking several models, and renaming only the current one.

The header of the label check makes a promise about models already read. A recheck brings the current names into the program's form, leaves the names as read alone, and does not apply DISMAN's ring numbering again. The tests hold only part of that. The last test runs `RecheckCurrentLabels(LABELS_DISMAN)` and then compares `namesOfModel1()` with `pdb`. That covers the ring numbering, but `atomNameRead` is not looked at after the recheck.

There is a second weakness in that same place. When the recheck runs there, `namesAfterPass(LABELS_DISMAN)` has just given the names in `pdb`, so the recheck has nothing left to rename. A `RecheckCurrentLabels` that did nothing whatsoever would pass. The useful case is a model whose current names are still in another convention, because that is the state the header describes for a recheck before a name switch.

The cause is partly the helper. `expectRenames` builds the atoms, sets `key_model` to 1, runs `check_label_pdb` and compares the names, all in one function with slot 1 fixed. A test that wants to call a different entry point, or to hold two models at once, cannot use a `Rename` table without repeating the building and the comparison.

So I split `expectRenames` into the steps it already has. `buildTable` makes model `slot` from a table, and `expectNames` compares the names of model `slot` with the `to` column. `expectRenames` keeps its signature, its check that nothing is printed, and its failure text, since the mode is now joined to `what` before the call. The tables that go through it are therefore judged exactly as before.

I considered giving `expectRenames` a slot parameter and a flag for the kind of check instead. That would turn one call into a choice between three entry points, and it still would not allow several models to be built before anything is run. Small steps that each test puts together are easier to read, and the expected values stay in the same table form.

Two further helpers return plain lists. `namesGiven` returns the `from` column of a table, and `namesAsRead` returns `atomNameRead` for the atoms of a model. `BuildModel` sets both `atomName` and `atomNameRead` to the name it is given, so straight after building, both lists agree. That makes `namesGiven` the right expectation for anything the check must leave alone.

The first direct case is a recheck of a model that carries XPLOR names. Take ALA 2 with " HB1 ". After `RecheckCurrentLabels(LABELS_READ)` the current name should be "1HB  " while the name as read is still " HB1 ". Under the present tests, a recheck that also wrote "1HB  " into `atomNameRead` passes. With the new case, `namesAsRead(1)` no longer equals `namesGiven(table)`, and the test fails.

The table for that case uses only renamings that a read is already known to perform: HT1 to HT3 of MET, HN and HB1 of ALA, CD and HD1 of ILE, and HZ3 of LYS. I want the expectations to rest on settled behaviour, so that a failure points to the recheck and not to a disputed name. ILE " HD1 " should become "1HD1 ", which is the form a read gives, not the shorter one used before writing.

Next comes the choice of model. The check works on `key_model`, yet a fixed index 1 somewhere inside it would go unnoticed while every test uses model 1. The new test builds the same table in slots 1, 2 and 3 and makes model 2 current. With GLY " HN  " in each, model 2 should end with " H   ", and models 1 and 3 should still hold " HN  ". I put the current model in the middle so that a loop over the earlier models, or over the later ones, is caught as well.

`RecheckLabelsOfEveryModel` needs models that differ in mode, since the header says each model is rechecked with its own. I give models 1 and 3 XPLOR names and model 2 DISMAN names, and I run the DISMAN read on model 2 first. HIS " HE2 " becomes " HE1 " and " HE3 " becomes " HE2 " in that read. If the recheck numbered the ring again, the new " HE2 " would turn into " HE1 ", and two atoms would share a name. `expectNames(2, disman, ...)` after the recheck catches this.

The mode of a model is most likely its `labelMode` field, so the test sets that field on all three models instead of relying on whatever the model builder leaves there. The DISMAN rows are ring names of TRP, TYR and HIS whose reading is already settled elsewhere in the tests, for the same reason as with the XPLOR rows. I do not expect anything about the value of `key_model` afterwards, because the header promises nothing about it.

Two of the tests over real files are worth sharpening too, as they bring whole residues and not just a few chosen atoms. `ASecondPassChangesNothing` now also rechecks each file and expects the same current names and the same names as read. Its comment talks only about a second pass, so I extend it to mention the recheck. The DISMAN test takes the names as read just before its recheck and compares them just after.

Those two additions have a limit. After a read the names as read probably already follow the current names, so copying one over the other would change nothing there. They guard against a recheck that blanks or garbles the field, while the table cases are the ones that tell a copy from a field left alone. That is why I want both kinds, and why the table cases start from a model that has been built but not yet checked.

No program code has to move for any of this, because the header already describes each outcome. What the tests should pin down is that a recheck renames the current names, that it leaves the names as read untouched, that rechecking every model reaches the first, middle and last of three, and that a plain check touches the current model only. The existing comparisons all stay, so nothing that is caught now slips through.

@@ -34,20 +34,44 @@
     const char* to;
 };
 
+// Makes model `slot` of the atoms of the table, named as a file gives them.
+void buildTable(int slot, const std::vector<Rename>& table) {
+    std::vector<AtomLine> atoms;
+    for (const Rename& r : table) atoms.push_back({"ATOM", r.from, r.res, "A", r.resNum});
+    BuildModel(slot, atoms);
+}
+
+// The names the atoms of the table are built with.
+std::vector<std::string> namesGiven(const std::vector<Rename>& table) {
+    std::vector<std::string> names;
+    for (const Rename& r : table) names.push_back(r.from);
+    return names;
+}
+
+// The names as read of the atoms of model `slot`.
+std::vector<std::string> namesAsRead(int slot) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= MODELS[slot].natoms; ++i) names.push_back(MODELS[slot].PDB[i].atomNameRead.str());
+    return names;
+}
+
+// Compares every current name of model `slot` with the one the table expects.
+void expectNames(int slot, const std::vector<Rename>& table, const std::string& what) {
+    for (size_t k = 0; k < table.size(); ++k)
+        EXPECT_EQ(MODELS[slot].PDB[k + 1].atomName.str(), table[k].to)
+            << what << ": " << table[k].res << " '" << table[k].from << "'";
+}
+
 // Runs the label check in a mode on a model made of the atoms and compares
 // every name.
 void expectRenames(int mode, const std::vector<Rename>& table, const std::string& what) {
-    std::vector<AtomLine> atoms;
-    for (const Rename& r : table) atoms.push_back({"ATOM", r.from, r.res, "A", r.resNum});
-    BuildModel(1, atoms);
+    buildTable(1, table);
     key_model = 1;
     testing::internal::CaptureStdout();
     check_label_pdb(mode);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "") << what;
-    for (size_t k = 0; k < table.size(); ++k)
-        EXPECT_EQ(MODELS[1].PDB[k + 1].atomName.str(), table[k].to)
-            << what << ", mode " << mode << ": " << table[k].res << " '" << table[k].from << "'";
+    expectNames(1, table, what + ", mode " + std::to_string(mode));
 }
 
 }  // namespace
@@ -197,6 +221,21 @@
     EXPECT_EQ(SeqRes[1], "ALA");
     EXPECT_EQ(SeqRes[2], "GLY");
     EXPECT_EQ(MODELS[1].firstResNum, 7);
+}
+
+// Of several models the check renames the current one; the models before and
+// after it keep their names, current and as read.
+TEST_F(Labels, OnlyTheCurrentModelIsRenamed) {
+    const std::vector<Rename> table = {
+        {"ALA", 1, " HB1 ", "1HB  "}, {"ALA", 1, " HB2 ", "2HB  "}, {"GLY", 2, " HN  ", " H   "}};
+    for (int slot : {1, 2, 3}) buildTable(slot, table);
+    key_model = 2;
+    check_label_pdb(LABELS_READ);
+    expectNames(2, table, "current model");
+    for (int slot : {1, 3}) {
+        EXPECT_EQ(quillon_test::AtomNames(slot), namesGiven(table)) << "model " << slot;
+        EXPECT_EQ(namesAsRead(slot), namesGiven(table)) << "model " << slot;
+    }
 }
 
 TEST_F(Labels, DisagreeingResidueCountsAskBeforeRenaming) {
@@ -273,6 +312,20 @@
     EXPECT_EQ(nameOf(76, " OXT "), " OXT ");
 }
 
+// A recheck of a model whose current names are in another convention (here
+// XPLOR's) brings them into the program's form; the names as read stay.
+TEST_F(Labels, ARecheckRenamesTheCurrentNamesAlone) {
+    const std::vector<Rename> table = {
+        {"MET", 1, " HT1 ", " H   "}, {"MET", 1, " HT2 ", "2H   "}, {"MET", 1, " HT3 ", "3H   "},
+        {"ALA", 2, " HN  ", " H   "}, {"ALA", 2, " HB1 ", "1HB  "}, {"ILE", 3, " CD  ", " CD1 "},
+        {"ILE", 3, " HD1 ", "1HD1 "}, {"LYS", 4, " HZ3 ", "3HZ  "}};
+    buildTable(1, table);
+    key_model = 1;
+    RecheckCurrentLabels(LABELS_READ);
+    expectNames(1, table, "recheck");
+    EXPECT_EQ(namesAsRead(1), namesGiven(table));
+}
+
 TEST_F(Labels, AResidueBeyondTheTableLeavesTheModelAndFailsTheCommand) {
     BuildModel(1, {{"ATOM", " HN  ", "ALA", "A", 1}, {"ATOM", " HN  ", "GLY", "A", 2}});
     MODELS[1].PDB[2].resIndex = MAXRES + 1;
@@ -288,7 +341,8 @@
 }
 
 // The label check runs before every name switch: a second pass over a real
-// file (XPLOR terminal names included) changes nothing.
+// file (XPLOR terminal names included) changes nothing, and neither does a
+// recheck, which leaves the names as read alone too.
 TEST_F(Labels, ASecondPassChangesNothing) {
     for (const char* file : {"pdb1brv.ent", "6qeu_upload.pdb", "6qf8_model1.pdb"}) {
         SCOPED_TRACE(file);
@@ -301,6 +355,10 @@
         check_label_pdb(LABELS_READ);
         ASSERT_EQ(MODELS[1].natoms, static_cast<int>(once.size()));
         for (int i = 1; i <= MODELS[1].natoms; ++i) EXPECT_EQ(MODELS[1].PDB[i].atomName.str(), once[i - 1]) << i;
+        const std::vector<std::string> asRead = namesAsRead(1);
+        RecheckCurrentLabels(LABELS_READ);
+        EXPECT_EQ(quillon_test::AtomNames(1), once);
+        EXPECT_EQ(namesAsRead(1), asRead);
     }
 }
 
@@ -448,6 +506,35 @@
     ASSERT_GT(renamed, 30);  // two PHE, a TYR and a HIS
     BuildModel(1, dismanNamed);
     EXPECT_EQ(namesAfterPass(LABELS_DISMAN), pdb);
+    const std::vector<std::string> asRead = namesAsRead(1);
     RecheckCurrentLabels(LABELS_DISMAN);
     EXPECT_EQ(namesOfModel1(), pdb);
-}
+    EXPECT_EQ(namesAsRead(1), asRead);
+}
+
+// The recheck of every model reaches the first, the middle and the last, each
+// with its own mode: XPLOR names are renamed, the rings of a DISMAN model are
+// not numbered again, and the names as read stay in all of them.
+TEST_F(Labels, ARecheckOfEveryModelKeepsTheNamesAsRead) {
+    const std::vector<Rename> xplor = {
+        {"ALA", 1, " HN  ", " H   "}, {"ALA", 1, " HB1 ", "1HB  "}, {"GLY", 2, " HA2 ", "2HA  "}};
+    const std::vector<Rename> disman = {{"TRP", 1, " CD9 ", " CD2 "}, {"TRP", 1, " CD2 ", " CD1 "},
+                                        {"TYR", 2, " CE5 ", " CE2 "}, {"TYR", 2, " HD6 ", " HD2 "},
+                                        {"HIS", 3, " HE2 ", " HE1 "}, {"HIS", 3, " HE3 ", " HE2 "}};
+    buildTable(1, xplor);
+    buildTable(2, disman);
+    buildTable(3, xplor);
+    key_model = 2;
+    check_label_pdb(LABELS_DISMAN);
+    expectNames(2, disman, "DISMAN read");
+    MODELS[1].labelMode = MODELS[3].labelMode = LABELS_READ;
+    MODELS[2].labelMode = LABELS_DISMAN;
+    const std::vector<std::string> dismanAsRead = namesAsRead(2);
+    RecheckLabelsOfEveryModel();
+    expectNames(1, xplor, "recheck of model 1");
+    expectNames(2, disman, "recheck of model 2");
+    expectNames(3, xplor, "recheck of model 3");
+    EXPECT_EQ(namesAsRead(1), namesGiven(xplor));
+    EXPECT_EQ(namesAsRead(2), dismanAsRead);
+    EXPECT_EQ(namesAsRead(3), namesGiven(xplor));
+}
